The log is closed between QSOs, so an operator can open it in an editor and save it during the contest. If the editor leaves the last line without a line end, the next QSO we commit is written onto the end of that line, and so is the score table on quitting. Two QSOs then share one line, and the second is as good as lost when the log is read again. Committed QSOs and the score table should start on a line of their own in such a log. A log whose last line is ended must get the same bytes as today.

Both appends to the log go through openLogForAppending. It lets go of a log that is still open, opens the file for appending and returns the error. It does not look at how the file ends. The callers then write straight after the last byte: commitQso through logQso and writeLogLine, and writeLogTrailer with one logFile.write of the gathered trailer. Both rely on the log ending with a line end.

That holds as long as this program is the only writer, because each line it writes carries its own CR LF. But commitQso closes the log after every QSO, so between two QSOs the file is free for anyone to edit. Many editors save a file without a line end after its last line, for example when the operator corrects a callsign and removes a blank line at the bottom. Nothing on the append path notices this today.

Take a log whose last line is the 74-character QSO line for QQ3ABC at 18:05, with no line end. Under the present code the next commit adds another 74 characters and CR LF, which makes one line of 148 characters. The replay at start-up reads lines cut to 80 characters, so it can recover the first QSO from that line but not the second. The operator has seen that second QSO accepted, and the score counted it. With the new code the commit writes CR LF, then the 74 characters, then CR LF, so the log holds two lines of 74 characters each.

The score table has the same problem on quitting. Its first line, the 12 characters of <END-OF-LOG>, lands on the unended QSO line and gives a line of 86 characters, so the marker no longer stands alone. With the line end written first, the marker starts its own line and the rest of the table is unchanged.

The natural place for the check is openLogForAppending, since both appends pass through it and it runs immediately before the write. It now returns a small OpenedLog, holding the open error and the line end the file still needs. That line end is CR LF or empty. I check after the open, not before it, so a log that cannot be opened is reported exactly as before and is not read at all. A log that the open has just created is empty, and an empty log needs no line end.

To find the last byte I read the log with platform::readWholeFile, limited to kMostLogBytes. A seek to the end with a standard stream would read less, but it would bypass the platform's file functions, which the rest of this path uses. The cost is modest: 4000 QSO lines of 76 bytes each, CR LF included, come to about 300 KB per commit. If the read fails, stopsInsideLine returns false and the append goes ahead as it does now. Refusing a QSO because the log can be written but not read would be worse than the problem being solved.

What counts as ended has to match how the log is read. The platform's line reader accepts CR LF, LF and a lone CR, so a last byte of either '\n' or '\r' means the line is complete. A log saved with bare LF therefore gets no extra blank line. Any other last byte, including a trailing blank after a complete QSO line, means the file stops inside a line.

I could write the missing CR LF on its own as soon as the log is open. I prefer to send it in the same write as the text that follows, because the score table is already gathered for a single write and a commit should stay one write too. appendToLog does this for both callers, and a failed write remains a fatal I/O error through failIfError.

For that, commitQso needs the QSO's line before it is written, while logQso counts, stores and writes in one go. I move the counting and storing into countAndStore, with the same capacity checks and the same order. logQso calls it and then writeLogLine, so the replay, which logs into a file it is writing itself, gets the same result as before. commitQso calls countAndStore and hands the line with its CR LF to appendToLog. Counting still happens only after a successful open, so the comment in commitQso about nothing being counted stays true for a failed open.

Tests should commit onto a log whose last line has no end and expect two separate lines, and do the same for writeLogTrailer with <END-OF-LOG> on its own line. Logs ending in CR LF, in LF and in a lone CR should each gain exactly the new line and its CR LF. An empty log should not start with a blank line. A case where the open fails should still return the error with qsoCount unchanged.

@@ -32,9 +32,32 @@
   if (logFile.isOpen()) logFile.syncAndClose();
 }
 
-int openLogForAppending(const std::string& path) {
+// Whether the log stops inside a line: it is closed between QSOs, and an
+// editor can save it without an end to its last line. CR, LF and CR LF each
+// end a line. A log that cannot be read back is taken as ended.
+bool stopsInsideLine(const std::string& path) {
+  std::string content;
+  if (platform::readWholeFile(path, content, kMostLogBytes) != 0) return false;
+  return !content.empty() && content.back() != '\n' && content.back() != '\r';
+}
+
+struct OpenedLog {
+  int error = 0;             // errno of the failed open, 0 = open
+  std::string_view lineEnd;  // what the last line still needs: CR LF or nothing
+};
+
+OpenedLog openLogForAppending(const std::string& path) {
   letGoOfOpenLog();
-  return logFile.open(path, false);
+  OpenedLog opened;
+  opened.error = logFile.open(path, false);
+  if (opened.error == 0 && stopsInsideLine(path)) opened.lineEnd = "\r\n";
+  return opened;
+}
+
+// Writes text on a line of its own after the log's last one, in one write
+// with the line end that the last one may lack.
+void appendToLog(const OpenedLog& opened, std::string_view text) {
+  failIfError(logFile.write(std::string(opened.lineEnd).append(text)));
 }
 
 // Received numbers are logged with three digits at least: 5 -> 005, 5A -> 05A.
@@ -73,6 +96,18 @@
   state.callField = fields.call;
   state.rcvdField = fields.rcvd;
   state.sentNumberText = fields.sent;
+}
+
+// Counts a QSO on the live score and stores its record while the store has
+// room; its line is left to the caller to write.
+LoggedQso countAndStore(QsoFields& fields) {
+  LoggedQso logged =
+      logQsoSteps(fields, scoring::liveScore, scoring::entityTable, scoring::ownStation);
+  if (state.qsoCount < state.qsoCapacity && state.qsoCount < kQsoStoreSlots) {
+    qsoStore.records[state.qsoCount] = logged.record;
+    state.qsoCount++;
+  }
+  return logged;
 }
 
 }  // namespace
@@ -174,12 +209,7 @@
 }
 
 LoggedQso logQso(QsoFields& fields) {
-  LoggedQso logged =
-      logQsoSteps(fields, scoring::liveScore, scoring::entityTable, scoring::ownStation);
-  if (state.qsoCount < state.qsoCapacity && state.qsoCount < kQsoStoreSlots) {
-    qsoStore.records[state.qsoCount] = logged.record;
-    state.qsoCount++;
-  }
+  LoggedQso logged = countAndStore(fields);
   writeLogLine(logged.line);
   return logged;
 }
@@ -187,7 +217,8 @@
 CommitResult commitQso(const platform::CivilTime& loggedAt) {
   zeroFillReceived(state.rcvdField);
   // Nothing of the QSO is counted or stored when its line cannot be written.
-  if (int error = openLogForAppending(logFileName())) return {error, false};
+  const OpenedLog opened = openLogForAppending(logFileName());
+  if (opened.error != 0) return {opened.error, false};
   state.dateText = dateTextOf(loggedAt);
 
   // The QSO counts in the tour of its own logged time, as the replay will
@@ -200,14 +231,16 @@
   }
 
   QsoFields fields = fieldsInHand();
-  logQso(fields);
+  const LoggedQso logged = countAndStore(fields);
+  appendToLog(opened, logged.line.str().append("\r\n"));
   keepPaddedInHand(fields);
   closeLog();  // fdatasync first: the QSO is on disk before the entry clears
   return result;
 }
 
 void writeLogTrailer() {
-  failIfError(openLogForAppending(logFileName()));
+  const OpenedLog opened = openLogForAppending(logFileName());
+  failIfError(opened.error);
   const scoring::TourTotals& totals = scoring::liveScore.totals;
   std::string trailer;
   addTrailerLine(trailer, "<END-OF-LOG>");
@@ -230,7 +263,7 @@
   addTrailerLine(trailer, "");
   addTrailerLine(trailer, "* QQ0XYZ software");
   addTrailerLine(trailer, "<ENF-OF-FILE>");
-  failIfError(logFile.write(trailer));
+  appendToLog(opened, trailer);
   closeLog();
 }
 
